In a pick list the clerk can take the current row with Enter, with Space or with a double-click. The current-row suite only ever presses Enter there, so a list whose Space or double-click handler takes another row, or takes none, passes unnoticed. A wrong pick puts the wrong customer or bill on the caller's form. Please have the suite pick with Space and with a double-click too, on the same pick lists and after the same cursor moves as Enter. A failure should name the list, the way of picking and the move.

The suite exists to prove that a command acts on the row drawn current. For the pick lists, the command in PickList is one hard-wired gesture: it sends Qt::Key_Return to spdList() and returns list.ID() when list.OK() is true, otherwise -1. The base window of these lists documents more than that, namely that a record is picked with OK, a double-click, Enter or Space. Space and the double-click start at the grid just as Enter does, and nothing in PickList exercises them.

The gap matters because the gestures can reach the window by different routes. Enter and Space are key events, while a double-click arrives as the DblClick signal with its own column and row. A handler on one route can read a stale row while the others read the right one, and the present test would not show it.

Take a list whose six rows carry the ids 11 to 16, with the cursor on the fifth row, so the expected id is 15. Today the command presses Enter, gets 15 and is satisfied. If Space wrongly picked the first row, the answer would be 11, but today nobody asks. With the gesture as a parameter, the Space case returns 11 where 15 is expected. If the double-click did not pick at all, OK() would stay false and that case would return -1. Both become failures, while a correct list returns 15 for all three gestures.

I make the gesture data: a small PickWay struct with a name and a function that acts on a vaSpread, and a PickWays table holding Enter, Space and the double-click. PickList takes one entry and runs it where the key press stands now. The alternative is a separate PickList variant per gesture, but that would copy the opening code, including the start key "CR" that some members need before they list anything. Only the gesture differs, so only the gesture should vary.

For the double-click I raise the grid's DblClick signal with ActiveCol() and ActiveRow() instead of synthesising mouse events. A real mouse event needs pixel coordinates, and the target row would first have to be found on screen. It would also move the cursor itself, which blurs the question of whether the row the keys reached is the one picked. The signal is public and delivered synchronously, so the result can be read right after it, as with the keys. The limit is that this checks the window's answer to a double-click, not the grid's translation of mouse positions into cells.

The pick lists move out of TheCommandActsOnTheRowTheKeysReached into a test of their own, which loops over the lists, the ways and the moves. The selection stays identical: registered windows starting with frmQry, except frmQryPart, and at least ten of them. Enter stays in the table, so each check made today is still made. The first test then walks its windows vector directly and needs no second copy called all. A separate test also means that a failure in a pick list is not reported under the name of a test about deleting and editing.

Lifetimes need a little care. PickList keeps the const char* it is given, so the vector of QByteArray names has to outlive each ListWindow built from it, and declaring it at the top of the new test does that. The command captures the function pointer by value, so it does not depend on the reference to the table entry. Each case opens a fresh window through OneCase, so one pick cannot leave the next a closed list. The price is three times as many pick-list windows, which should be acceptable on the small generated database.

The trace needs the way's name beside the list and the move, since otherwise three cases would fail under the same label. What the test pins down is that, for every list, way and move, the picked id equals the id of the current row, a comparison OneCase probably makes already for the other commands. I also extend the opening comment, because it describes how the suite gives its commands and should say that a pick list is now tried in several ways.

@@ -2,7 +2,8 @@
 // window whose commands take "the current row", opened as its menu opens it
 // on a generated database: the row moved by keys through the grid (as the
 // clerk's keys go), then the window's command, answered by script; what it
-// stored, opened or picked belongs to the row drawn current.
+// stored, opened or picked belongs to the row drawn current. A pick list is
+// picked from in each way its grid offers: Enter, Space and a double-click.
 
 #include "tests/shell/AppFixture.h"
 
@@ -194,8 +195,20 @@
     return dynamic_cast<T&>(w);
 }
 
-// A pick list: the id column its member names, Enter in the grid picks.
-ListWindow PickList(const char* name) {
+// The ways the clerk picks the current row at the grid of a pick list. The
+// double-click is the grid's event on that row: no mouse moves the row first.
+struct PickWay {
+    const char* name;
+    void (*pick)(vaSpread& grid);
+};
+const PickWay PickWays[] = {
+    {"Enter", [](vaSpread& grid) { QTest::keyClick(&grid, Qt::Key_Return); }},
+    {"Space", [](vaSpread& grid) { QTest::keyClick(&grid, Qt::Key_Space); }},
+    {"double-click", [](vaSpread& grid) { emit grid.DblClick(grid.ActiveCol(), grid.ActiveRow()); }},
+};
+
+// A pick list: the id column its member names, picked from in the given way.
+ListWindow PickList(const char* name, const PickWay& way) {
     return {name,
             [name] {
                 std::unique_ptr<QWidget> w(common::CreateRegisteredWindow(QString::fromLatin1(name), nullptr));
@@ -208,9 +221,9 @@
             },
             [](QWidget& w) { return As<frmQryBase>(w).spdList(); },
             [](QWidget& w, int row) { return IdIn(As<frmQryBase>(w).Spread(), row, As<frmQryBase>(w).Member().idColumn); },
-            [](QWidget& w) {
+            [pick = way.pick](QWidget& w) {
                 auto& list = As<frmQryBase>(w);
-                QTest::keyClick(list.spdList(), Qt::Key_Return);
+                pick(*list.spdList());
                 return list.OK() ? list.ID() : -1;
             }};
 }
@@ -339,18 +352,29 @@
              return Gone("tb_work_worker", ids);
          }},
     };
-    std::vector<ListWindow> all = windows;
+
+    for (const ListWindow& lw : windows) {
+        for (const Move& move : Moves) {
+            SCOPED_TRACE(std::string(lw.name) + " / " + move.name);
+            OneCase(lw, move);
+        }
+    }
+}
+
+TEST_F(CurrentRow, EveryWayToPickTakesTheRowTheKeysReached) {
     // Every pick list: the repair orders, settlements, receipts, customers ...
     std::vector<QByteArray> pickNames;
     for (const QString& name : common::RegisteredWindows())
         if (name.startsWith(QLatin1String("frmQry")) && name != QLatin1String("frmQryPart")) pickNames.push_back(name.toLatin1());
     ASSERT_GE(pickNames.size(), 10u);
-    for (const QByteArray& name : pickNames) all.push_back(PickList(name.constData()));
-
-    for (const ListWindow& lw : all) {
-        for (const Move& move : Moves) {
-            SCOPED_TRACE(std::string(lw.name) + " / " + move.name);
-            OneCase(lw, move);
+
+    for (const QByteArray& name : pickNames) {
+        for (const PickWay& way : PickWays) {
+            const ListWindow lw = PickList(name.constData(), way);
+            for (const Move& move : Moves) {
+                SCOPED_TRACE(std::string(lw.name) + " / " + way.name + " / " + move.name);
+                OneCase(lw, move);
+            }
         }
     }
 }
